SwitchClickFlipsItAndRunsNoHandler clicks the ticked switch once and sees it go off, so a switch that can be turned off but not on again would still pass. The test should also cover turning it back on, with the same guarantee that no handler runs.

SwitchClickFlipsItAndRunsNoHandler waits until SwitchIsOn holds, clicks flow::kShortcutBox, waits for the release event of 选择框EX1 and then for SwitchIsOff. It ends by checking that there was exactly one click event. That proves only the direction from ticked to unticked. If the kit cleared the tick on every click instead of inverting it, each present check would still hold, although a person who changed their mind could not tick the box again.

A second click in the same test closes this gap, because the switch is already off at that point. The click cannot simply repeat the first one, since two quick clicks on one spot can become a double click, and I know from the double-click test that its second press produces no click event. A fixed pause would be slow and against the driver's rule of waiting for conditions. I therefore move the second click 12 pixels to the left: kShortcutBox is at 55,255, so it lands at 43,255. That is well beyond the usual double-click distance and probably still inside the switch, but the control's width has to be checked.

After the second release, the pointer still rests on the switch, which may then show its hover picture. SwitchIsOn has so far been used here only with the pointer elsewhere, so I move the mouse to 300,100 before I look at the colour. Waiting for the release line to appear twice comes first, so the click has been handled by then.

With the present lines, a switch that only clears its tick passes with one click event. With the new lines, the same switch stays off after the second click, and the wait for SwitchIsOn fails. A correct switch gives two click events and a handler count equal to the one taken before the first click. That count is now needed three times, so I put it in a small function that takes the trace lines; the check after the first click keeps its meaning.

@@ -202,27 +202,42 @@
   return c.r > 130 && std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12;
 }
 
+// How many of the trace's lines tell of a handler that ran.
+size_t HandlerLines(const std::vector<std::string>& lines) {
+  size_t n = 0;
+  for (const std::string& line : lines) n += line.rfind("handler ", 0) == 0;
+  return n;
+}
+
 TEST_F(KitOnInstaller, SwitchClickFlipsItAndRunsNoHandler) {
   flow::Click(window_, flow::kQuickInstall);
   ASSERT_TRUE(run_.Trace().WaitForLine(ShownLine(安装完成, true))) << run_.Trace().Text();
   ASSERT_TRUE(WaitUntil([&] { return SwitchIsOn(window_); }))
       << Utf8FromWide(SaveForPerson(CaptureWindow(window_), L"kit_switch_on"));
-  size_t handlers = 0;
-  for (const std::string& line : run_.Trace().Lines()) handlers += line.rfind("handler ", 0) == 0;
+  const size_t handlers = HandlerLines(run_.Trace().Lines());
 
   flow::Click(window_, flow::kShortcutBox);
   ASSERT_TRUE(run_.Trace().WaitForLine(EventLine(选择框EX1, kit::kReleaseEvent))) << run_.Trace().Text();
   EXPECT_TRUE(WaitUntil([&] { return SwitchIsOff(window_); }))
       << Utf8FromWide(SaveForPerson(CaptureWindow(window_), L"kit_switch_off"));
   std::vector<std::string> lines = run_.Trace().Lines();
-  size_t after = 0;
-  for (const std::string& line : lines) after += line.rfind("handler ", 0) == 0;
-  EXPECT_EQ(after, handlers) << run_.Trace().Text();
+  EXPECT_EQ(HandlerLines(lines), handlers) << run_.Trace().Text();
   // The click comes before the release, once each.
   auto click = std::find(lines.begin(), lines.end(), EventLine(选择框EX1, kit::kClickEvent));
   auto release = std::find(lines.begin(), lines.end(), EventLine(选择框EX1, kit::kReleaseEvent));
   EXPECT_TRUE(click < release) << run_.Trace().Text();
   EXPECT_EQ(run_.Trace().Count(EventLine(选择框EX1, kit::kClickEvent)), 1u);
+
+  // A second click turns it back on. It lands beside the first, so that the
+  // system does not take the two for a double click.
+  flow::Click(window_, flow::Spot{flow::kShortcutBox.x - 12, flow::kShortcutBox.y});
+  ASSERT_TRUE(run_.Trace().WaitForLine(EventLine(选择框EX1, kit::kReleaseEvent), kDefaultTimeout, 2))
+      << run_.Trace().Text();
+  MoveMouse(window_, 300, 100);  // no hover on the switch
+  EXPECT_TRUE(WaitUntil([&] { return SwitchIsOn(window_); }))
+      << Utf8FromWide(SaveForPerson(CaptureWindow(window_), L"kit_switch_on_again"));
+  EXPECT_EQ(run_.Trace().Count(EventLine(选择框EX1, kit::kClickEvent)), 2u) << run_.Trace().Text();
+  EXPECT_EQ(HandlerLines(run_.Trace().Lines()), handlers) << run_.Trace().Text();
 }
 
 // A press on the notice released over the quick-install button: that button's
